When something goes wrong on the address list, the customer learns little or gets a false impression. If the first page is refused or fails, the placeholder still reads as though there were no addresses. Such a failure should show as one, and a tap on it should retry; listPage may then read 0.

Failing to make an address the default should show a notice, as should a chooser tap that finds no form to receive the address. Editing, deleting or defaulting an address without an addressid should show a notice instead of going ahead.

The most misleading case is the placeholder row. When listArray is empty, the cell's label always gets kEmptyText, whatever the reason for the emptiness. A customer whose first page is refused or fails therefore reads the same message as one who really has no saved addresses, and may type in an address that the server already holds.

The cause is in loadAddressWithPage. The callback that takes an accepted page stores the rows, and the callback that ends the load only calls endPageLoad. Nothing records whether the page was accepted, so by the time the table asks for its cells the two outcomes look alike.

I need one piece of state that survives until the table asks for the cell. A new member would change the class declaration, and listPage can already carry the information. It is documented as the page shown last, so 0 naturally means that no page is shown. The base list starts its own page index at 0 and works through the same PageLoader type, so 0 is not a foreign value for that loader.

To tell the outcomes apart, the two callbacks share a small boolean that is created for each load. The accepting callback sets it after storing the rows. The ending callback checks it and sets listPage to 0 only when the page was not accepted and listArray is empty. This has to happen before endPageLoad, because the table is reloaded from there. I prefer this to a flag at file scope, which several instances of the screen would share.

Take a first load that fails. At present listArray is empty, listPage is 1, and the label shows kEmptyText. With the new lines listPage becomes 0 and the label says that the addresses failed to load and that a tap retries. If page 1 is accepted with no addresses instead, the boolean is true, listPage is not reset, and the label still shows kEmptyText. This relies on the loader storing the accepted page number before it ends the load, which is the order the base class documents for its page step.

If a reload fails while rows are on screen, listArray is not empty, so listPage keeps its value and the rows stay. The next "more" then still asks for the page after listPage. When no rows are shown, the next page after 0 should be page 1, which is the right page to ask for. The comment above loadMore says that a failed page always leaves listPage alone, so it needs this exception.

Telling the customer about the failure is more useful with an obvious way forward. didSelectRowAtIndexPath currently returns at once outside chooser mode, so the retry check has to come before that return. It calls reloadTableViewDataSource, which requests page 1, and it does so only when pageLoading_ is false, so repeated taps do not pile up requests. A tap on the ordinary empty placeholder still does nothing, because listPage is not 0 there.

Making an address the default has a different problem. The request explicitly passes RefusalNotice::None and FailureNotice::None, so only success produces a toast. When the server refuses or the network fails, the default marker does not move and the customer gets no explanation. I switch both settings to Toast, which the delete request already uses, and give the failure a text that pairs with the existing success message. On a refusal the toast probably shows the server's own message, as it does for a delete; that is worth checking against ScreenRequest.

The next gap is an address without an identifier. The default button passes addressid.value_or(""), so a record with no addressid currently produces a save request with an empty addressid and status "2". That request names no address, so the server can do nothing sensible with it. With the new lines an empty string is stopped at the top of setAddressToDefaultWithAddressid, and the customer sees a notice. A value such as "57" passes the check and is sent as before.

I put that check in the request method rather than in the button handler, because the method is public and the empty string reaches it from any caller. The handler can keep its value_or call, and only its comment has to change.

Deleting needs the check in two places. delAddressRequestWith now returns silently for a null record and would accept a record that lacks an identifier; both cases should show the notice and send nothing. The delete button should also check before it shows the alert, since asking the customer to confirm a deletion that cannot be carried out only delays the bad news. Stopping there also leaves delUseInfo untouched.

The edit button currently opens the form in edit mode whatever cell.info holds, even when it is null. An edited record without an identifier probably cannot be matched to a stored address when it is saved, so I apply the same condition and notice there. A small predicate in the anonymous namespace keeps the meaning of a usable record in one place for the edit and delete paths.

In chooser mode, a tap hands the address to the first AddressChoosingForm on the navigation stack. If there is no such form, or no navigation controller, the tap has no visible effect. I put the search inside the navigation check, so both failures reach a single toast after it. The successful path still sets the address, notifies the delegate, pops and returns before that toast, so its order is unchanged, and a failed choice still neither notifies nor pops.

Tests should pin the label after a refused first page, after a failed one, and after an accepted empty one, and then check that a tap on the failed placeholder requests page 1 again. They should also check that a failed reload with rows present keeps both the rows and listPage. For the actions, they should cover a notice when making a default is refused or fails, no request for an empty addressid, no alert or edit form for a record without one, and a notice with no pop when the chooser finds no form.

@@ -37,6 +37,21 @@
 
 constexpr const char* kEmptyCellIdentifier = "IntroduceCell";
 
+// listPage while no page is shown because the last load was refused or failed.
+constexpr int kNoPageShown = 0;
+
+// The placeholder after such a load; a tap on it loads page 1 again.
+constexpr const char* kLoadFailedText = "收货地址加载失败，点击重试";
+// An address the server could not tell from the others cannot be edited, deleted or made default.
+constexpr const char* kNoAddressIdText = "地址信息有误，请刷新后重试";
+// A chooser that finds no form to hand the address to.
+constexpr const char* kChooseFailedText = "无法选择该地址，请返回重试";
+
+// Whether the record names an address on the server.
+bool hasAddressId(const std::shared_ptr<AddressInfo>& info) {
+    return info && !info->addressid.value_or("").empty();
+}
+
 }  // namespace
 
 void AddressListViewController::bindings(LayoutBindings& b) {
@@ -77,12 +92,23 @@
     // The strong self in the callbacks keeps the screen alive until the page answers, even if it
     // has been popped meanwhile.
     auto self = sharedAs<AddressListViewController>();
+    // Set when the page is taken, so the end of the load can tell an accepted page from a refused
+    // or failed one.
+    auto accepted = std::make_shared<bool>(false);
     addressPages_.load(
         self, AddressRequests::kListAction, parameters, page,
         {.overlayText = "正在提交", .rule = AnswerRule::ResponseState},
         // Each page replaces the rows shown, later pages as well as the first.
-        [self](const Json& answer, int32_t) { self->listArray = AddressInfo::addressInfoArray(answer); },
-        [self] { self->endPageLoad(); });
+        [self, accepted](const Json& answer, int32_t) {
+            self->listArray = AddressInfo::addressInfoArray(answer);
+            *accepted = true;
+        },
+        [self, accepted] {
+            // Without rows to keep, the placeholder has to say that the load failed. This comes
+            // before endPageLoad, which reloads the table.
+            if (!*accepted && self->listArray.empty()) self->listPage = kNoPageShown;
+            self->endPageLoad();
+        });
 }
 
 void AddressListViewController::endPageLoad() {
@@ -93,6 +119,11 @@
 }
 
 void AddressListViewController::setAddressToDefaultWithAddressid(const std::string& addressid) {
+    // Without an addressid the request would name no address, so none is sent.
+    if (addressid.empty()) {
+        showToast(kNoAddressIdText, 1.0f);
+        return;
+    }
     Json parameters = Json::object();
     parameters["addressid"] = addressid;
     parameters["customerid"] = LoginSession::customerIdText();
@@ -105,8 +136,9 @@
         *this, AddressRequests::kSaveAction, parameters,
         {.overlayText = "正在提交",
          .rule = AnswerRule::ResponseState,
-         .refusal = ScreenRequest::RefusalNotice::None,
-         .failure = ScreenRequest::FailureNotice::None},
+         .refusal = ScreenRequest::RefusalNotice::Toast,
+         .failure = ScreenRequest::FailureNotice::Toast,
+         .failureText = "设置失败，请稍后重试"},
         [self](const Json&) {
             self->showToast("设置成功", 1.0f);
             // The reload leaves _loading as it is, unlike reloadTableViewDataSource.
@@ -116,9 +148,12 @@
 }
 
 void AddressListViewController::delAddressRequestWith(const std::shared_ptr<AddressInfo>& info) {
-    // A delete confirmed before any cell's delete button was tapped has no address and sends
-    // nothing.
-    if (!info) return;
+    // A delete confirmed before any cell's delete button was tapped has no address. Like an
+    // address without an addressid, it sends nothing and says so.
+    if (!hasAddressId(info)) {
+        showToast(kNoAddressIdText, 1.0f);
+        return;
+    }
     _loading = true;
     auto self = sharedAs<AddressListViewController>();
     ScreenRequest::send(
@@ -159,6 +194,7 @@
 }
 
 // A refused or failed page leaves listPage where it was, so the next "more" asks that page again.
+// Only when no rows are shown does it become kNoPageShown, and page 1 is next.
 void AddressListViewController::loadMore(View& sender) {
     // The identity check turns away any other view that reaches this action.
     if (&sender != moreButton.get() || !addressPages_.canLoadMore()) return;
@@ -191,7 +227,8 @@
     if (listArray.empty()) {
         auto cell = tableView.dequeueReusableCellWithIdentifier(kEmptyCellIdentifier);
         if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kEmptyCellIdentifier);
-        cell->textLabel()->setText(kEmptyText);
+        // A list that could not be loaded must not read like a customer without addresses.
+        cell->textLabel()->setText(listPage == kNoPageShown ? kLoadFailedText : kEmptyText);
         cell->textLabel()->setTextAlignment(TextAlignment::Center);
         cell->textLabel()->setFont(Font::systemFont(14));
         cell->textLabel()->setTextColor(Color::rgba(111.0 / 255, 111.0 / 255, 111.0 / 255, 1));
@@ -244,26 +281,39 @@
 }
 
 void AddressListViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
+    // The placeholder of a failed load retries it, in a chooser and in the plain list alike. While
+    // a page is loading, further taps send nothing.
+    if (listArray.empty() && listPage == kNoPageShown) {
+        if (!pageLoading_) reloadTableViewDataSource();
+        return;
+    }
     if (!isChooser()) return;
     const auto row = static_cast<size_t>(indexPath.row);
-    // Taps on the more row or the placeholder fall outside listArray and are ignored.
+    // Taps on the more row or the empty list's placeholder fall outside listArray and are ignored.
     if (indexPath.row < 0 || row >= listArray.size()) return;
-    auto navigation = navigationController();
-    if (!navigation) return;
-    // Only the first AddressChoosingForm on the stack gets the address; with none on the stack the
-    // tap neither notifies nor pops.
-    for (const auto& screen : navigation->viewControllers()) {
-        auto form = std::dynamic_pointer_cast<AddressChoosingForm>(screen);
-        if (!form) continue;
-        // The form gets the shared record itself, so it reads the same object the list holds.
-        form->setAddressInfo(listArray[row]);
-        if (delegate) delegate->addressListViewDidSelectRowAtIndexPath();
-        navigation->popViewControllerAnimated(true);
-        return;
-    }
+    if (auto navigation = navigationController()) {
+        // Only the first AddressChoosingForm on the stack gets the address.
+        for (const auto& screen : navigation->viewControllers()) {
+            auto form = std::dynamic_pointer_cast<AddressChoosingForm>(screen);
+            if (!form) continue;
+            // The form gets the shared record itself, so it reads the same object the list holds.
+            form->setAddressInfo(listArray[row]);
+            if (delegate) delegate->addressListViewDidSelectRowAtIndexPath();
+            navigation->popViewControllerAnimated(true);
+            return;
+        }
+    }
+    // With no form to take the address the tap neither notifies the delegate nor pops, so the
+    // customer is told that nothing was chosen.
+    showToast(kChooseFailedText, 1.0f);
 }
 
 void AddressListViewController::addressTableViewEditBtnAction(AddressTableViewCell& cell) {
+    // The form is not opened for an address that the server could not match.
+    if (!hasAddressId(cell.info)) {
+        showToast(kNoAddressIdText, 1.0f);
+        return;
+    }
     auto form = std::make_shared<AddAddressViewController>();
     form->infos = cell.info;
     form->fromWhich = AddAddressViewController::kEdit;
@@ -271,11 +321,16 @@
 }
 
 void AddressListViewController::addressTableViewSetAddressBtnAction(AddressTableViewCell& cell) {
-    // A cell without an address sends an empty addressid.
+    // A cell without an address passes an empty addressid, which is turned away with a notice.
     setAddressToDefaultWithAddressid(cell.info ? cell.info->addressid.value_or("") : "");
 }
 
 void AddressListViewController::addressTableViewSetdelBtnAction(AddressTableViewCell& cell) {
+    // The customer is not asked to confirm a delete that could not be sent.
+    if (!hasAddressId(cell.info)) {
+        showToast(kNoAddressIdText, 1.0f);
+        return;
+    }
     auto alert = std::make_shared<AlertView>("提醒", "您确定要删除该地址?", sharedAs<AlertViewDelegate>(), "取消",
                                              std::vector<std::string>{"删除"});
     alert->show();
